In the object recolouring test, the scale factors for the fade cases sit in a separate array that is matched to the case table only by position. Each fade case should state its own factor, so that adding or reordering cases cannot silently pair the wrong values.

The fade cases are rows of `TRecolorCase` in `fades`, but the value that drives each one, the argument of `retransparency`, comes from a second array, `factors`. The loop runs an index up to `std::size(fades)` and reads both arrays with it. Nothing but a comment keeps them in step. If someone adds a fourth row and forgets the fourth factor, the loop reads `factors[3]`, which is past the end of a three-element array, so the behaviour is undefined. If someone swaps rows, the mistake surfaces only as puzzling alpha, flag and blend mode mismatches, or not at all where the factors are equal.

I want the factor to be part of the row, so I give `TRecolorCase` a last member `factor` with a default of 1.0. The index then has no purpose, and a range-based `for` over `fades` is enough. A separate struct for fades would also work, but it would repeat the name, the old state and the expected state only to add one number. Placing the member last with a default means that rows which initialise only the earlier members stay valid, so the recolor cases should need no change.

The inputs and expectations stay the same. The row "from 0.4" starts at alpha 0.4 and today takes `factors[1]`, which is 0.5, and expects 0.2. Afterwards the same row carries 0.5 itself and still expects 0.2. The row "to nothing" carries 0.0 and still expects alpha 0 with flags 417 and blend mode 0.

The default has one consequence: a future fade row that omits its factor compiles and scales by 1.0. That is well defined, and if the row expects an alpha different from the old one, `EXPECT_FLOAT_EQ` on the alpha fails under that row's `SCOPED_TRACE` name. The test already pins down what matters here, so I add no new case. The remark about parallel order becomes false and has to go, while the explanation that the factor multiplies the old alpha moves to the member.

@@ -320,6 +320,9 @@
     uint16_t oldFlags, oldBlend;
     float alpha;
     uint16_t flags, blend;
+    // Multiplies the old alpha in the fade cases: 0.4 * 0.5 gives 0.2. The recolor cases set the
+    // alpha outright and leave the factor out.
+    double factor = 1.0;
 };
 
 // An alpha strictly between 0 and 1 sets flag bit 4 (417 becomes 421) and blend mode 1. At exactly
@@ -344,19 +347,15 @@
         EXPECT_EQ(m.usecount(), 1);
     }
     const TRecolorCase fades[] = {
-        {"from opaque", 1.0f, 417, 0, 0.5f, 417 | 4, 1},
-        {"from 0.4", 0.4f, 417, 0, 0.2f, 417 | 4, 1},
-        {"to nothing", 0.4f, 417, 0, 0.0f, 417, 0},
+        {"from opaque", 1.0f, 417, 0, 0.5f, 417 | 4, 1, 0.5},
+        {"from 0.4", 0.4f, 417, 0, 0.2f, 417 | 4, 1, 0.5},
+        {"to nothing", 0.4f, 417, 0, 0.0f, 417, 0, 0.0},
     };
-    // Runs parallel to the cases above, so both must keep the same order. The factor multiplies
-    // the old alpha: 0.4 * 0.5 gives 0.2.
-    const double factors[] = {0.5, 0.5, 0.0};
-    for (size_t i = 0; i < std::size(fades); ++i) {
-        const auto& c = fades[i];
+    for (const auto& c : fades) {
         SCOPED_TRACE(c.name);
         ToglObject o;
         addSquare(o, material(1, 0, 0, c.oldAlpha, c.oldFlags, c.oldBlend));
-        o.retransparency(factors[i]);
+        o.retransparency(c.factor);
         const ToglMaterial& m = *o.getItemData(1)->material;
         EXPECT_FLOAT_EQ(m.color().a, c.alpha);
         EXPECT_EQ(m.color().r, 1.0f);
